The drag tests leave part of what `driver::dragAt` promises unchecked. No accepted drag relies on the default step count, and no test covers a drag that starts over a view that is hidden, is non-interactive, or passes its touches on. Refusals by a hidden window or a non-interactive one are not tested either, and the touch log drops cancelled touches, so a drag that wrongly ended in a cancel would look clean. Please cover these cases and make cancelled touches show up in the log. Tests elsewhere can then rely on a drag reaching the view a real finger would reach.

`TouchLog` overrides `touchesBegan`, `touchesMoved` and `touchesEnded`, and each one writes its phase through `record`. `Responder` also declares `touchesCancelled`, whose default passes the touches to the next responder. A cancelled touch delivered to a `TouchLog` therefore leaves no entry in `seen`. If `dragAt` sent a stray cancel, a comparison of `seen` with the expected strings would still succeed. That is a hole in the measuring tool itself, so I close it first with a fourth override that records "cancelled". `dragAt` is documented to send began, moved and ended touches, so the existing expectations should not change.

The second gap is the default for `steps`, which `Driver.h` declares as 4. The refusal test calls `dragAt` without a step count, but with a null window and with a point outside the window. Neither call should produce touches, so neither says anything about the number of moves. I want an accepted drag that omits the argument. With a view at `Rect{10, 20, 100, 100}` and a drag from `Point{20, 30}` to `Point{60, 110}`, the finger goes down at 10,10 in the view's coordinates. Each quarter adds 10 to x and 20 to y, so the moves are 20,30, then 30,50, 40,70 and 50,90, and the lift is at 50,90. Different distances on the two axes also expose a swap of x and y. Quarters of these distances are whole numbers, so the truncation to `int` in `record` cannot turn a rounding error into a wrong string.

The third gap is which view receives the touches. `View.h` says that hidden, nearly transparent and non-interactive views take no touches, and `Responder.h` says that the default touch handlers pass to the next responder. Both rules matter for a drag, because a real screen often has an overlay in front or a plain subview under the finger. I put a `TouchLog` named `over` across the whole window, in front of another one named `under`, and a plain `View` inside `under` where the finger lands. With `over` non-interactive, a one-step drag from `Point{80, 80}` to `Point{90, 100}` should log began 60,60, moved 70,80 and ended 70,80 in `under`, whose origin is 20,20. The same result is expected once `over` is interactive again but hidden.

One scene for both rules keeps the test short, and a failure remains easy to place. If `over` were hit, its own log would fill up, and if the plain view swallowed the touches, both logs would stay empty. I clear `under->seen` between the two drags so that each comparison stands alone, and I check at the end that `over` saw nothing. I leave out the nearly transparent case, because the header gives no threshold for it.

The refusal test currently covers a null window and a point outside the window. A window can also refuse while the point lies inside it, either because it is non-interactive or because it is hidden. I add a `TouchLog` that fills the 100 by 100 window, so that there is a willing view at `Point{10, 10}` and the refusal has to come from the window. Both drags should return false and `view->seen` should stay empty. The test already hides its window as its last step, so the hidden case can follow that call and needs no extra cleanup.

I considered checking `previousWindowLocation` or the `view` field of each `Touch` as well. The comment on `dragAt` promises nothing about how it fills them, so such checks would fix details that are probably incidental. Locations, phases and the return value are what it does promise.

The comment at the top of the file says that the touches go to the view hit-tested where the finger went down. That remains true, but it no longer covers what the tests check, so I extend it to mention the next responder and the views that are looked through. The change stays within the tests and needs no new include.

@@ -1,5 +1,6 @@
 // ui::driver::dragAt: a finger down at a point of a window, moved in steps and lifted, as touches to
-// the view hit-tested where it went down.
+// the view hit-tested where it went down (its next responder, when it handles none itself). Views that
+// take no touches are looked through.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,7 @@
     void touchesBegan(const std::vector<Touch>& t) override { record("began", t); }
     void touchesMoved(const std::vector<Touch>& t) override { record("moved", t); }
     void touchesEnded(const std::vector<Touch>& t) override { record("ended", t); }
+    void touchesCancelled(const std::vector<Touch>& t) override { record("cancelled", t); }
 
 private:
     void record(const std::string& phase, const std::vector<Touch>& touches) {
@@ -53,10 +55,53 @@
     window->setHidden(true);
 }
 
+TEST(UiDragAt, WithoutAStepCountTheFingerMovesInFourSteps) {
+    auto window = std::make_shared<Window>(Rect{0, 0, 320, 480});
+    window->makeKeyAndVisible();
+    auto view = std::make_shared<TouchLog>(Rect{10, 20, 100, 100});
+    window->addSubview(view);
+    EXPECT_TRUE(driver::dragAt(window, Point{20, 30}, Point{60, 110}));
+    EXPECT_EQ(view->seen, (std::vector<std::string>{"began 10,10", "moved 20,30", "moved 30,50",
+                                                    "moved 40,70", "moved 50,90", "ended 50,90"}));
+    window->setHidden(true);
+}
+
+TEST(UiDragAt, ViewsThatTakeNoTouchesLeaveTheDragToOthers) {
+    auto window = std::make_shared<Window>(Rect{0, 0, 320, 480});
+    window->makeKeyAndVisible();
+    auto under = std::make_shared<TouchLog>(Rect{20, 20, 200, 200});
+    auto over = std::make_shared<TouchLog>(Rect{0, 0, 320, 480});
+    // The finger goes down in a plain view, which passes its touches up to `under`.
+    under->addSubview(std::make_shared<View>(Rect{50, 50, 40, 40}));
+    window->addSubview(under);
+    window->addSubview(over);
+    const std::vector<std::string> expected{"began 60,60", "moved 70,80", "ended 70,80"};
+
+    over->userInteractionEnabled = false;
+    EXPECT_TRUE(driver::dragAt(window, Point{80, 80}, Point{90, 100}, 1));
+    EXPECT_EQ(under->seen, expected) << "under a non-interactive view";
+
+    under->seen.clear();
+    over->userInteractionEnabled = true;
+    over->setHidden(true);
+    EXPECT_TRUE(driver::dragAt(window, Point{80, 80}, Point{90, 100}, 1));
+    EXPECT_EQ(under->seen, expected) << "under a hidden view";
+    EXPECT_TRUE(over->seen.empty());
+    window->setHidden(true);
+}
+
 TEST(UiDragAt, NoWindowOrNoViewThereTakesNoDrag) {
     EXPECT_FALSE(driver::dragAt(nullptr, Point{10, 10}, Point{20, 20}));
     auto window = std::make_shared<Window>(Rect{0, 0, 100, 100});
     window->makeKeyAndVisible();
     EXPECT_FALSE(driver::dragAt(window, Point{150, 10}, Point{20, 20})) << "outside the window";
+
+    auto view = std::make_shared<TouchLog>(Rect{0, 0, 100, 100});
+    window->addSubview(view);
+    window->userInteractionEnabled = false;
+    EXPECT_FALSE(driver::dragAt(window, Point{10, 10}, Point{20, 20})) << "a non-interactive window";
+    window->userInteractionEnabled = true;
     window->setHidden(true);
+    EXPECT_FALSE(driver::dragAt(window, Point{10, 10}, Point{20, 20})) << "a hidden window";
+    EXPECT_TRUE(view->seen.empty());
 }
